In the drop-down menus that are drawn as pictures, a disabled item is hard to tell from an enabled one. A disabled wrapping style greys its caption, but its glyph and frame keep their full colours. The picture positions and cell alignments have no caption at all, so a disabled one looks exactly like one that can be chosen. Please show the picture and any frame of a disabled item visibly muted, on both normal and highlighted rows, with the checked state still recognisable. Enabled items must look exactly as they do today.

`TMenuItem` has an `Enabled` flag, and the drawers here honour it in one place: the caption of a wrapping style is written in `Theme::kDisabledText` when the flag is off. The glyph next to that caption goes through a plain `c.Draw`, and its frame colour depends on `item->Checked` alone. So half of the row says "disabled" and the other half says "available".

For the other two groups it is worse. A position item is a picture without a caption, so nothing in its branch looks at `Enabled`. `DrawCellAlignItem` doesn't either: it fills the row, draws the toolbar glyph and adds two accent frames when the item is checked. With the same `Checked` and `selected` values, a disabled item in these groups gives the same pixels as an enabled one, and the user probably finds out only when a click does nothing.

What I want is one rule for all three groups: when the item is disabled, the picture and its frames are drawn halfway between their own colour and the colour the row is filled with. This suits the caption, which already switches to a weaker colour. It also keeps the shape of the picture readable, which matters because the picture is the only thing that identifies a position or an alignment.

The averaging is per channel and rounds down. A black glyph pixel, 0x000000, on a row filled with 0xFFFFFF is drawn as 0x000000 today whether the item is enabled or not; under the new rule the disabled item shows 0x7F7F7F. The red of a checked frame, 0x0000FF, becomes 0x7F7FFF on that same white row, and the light grey 0xD3D3D3 becomes 0xE9E9E9. A disabled checked item therefore still has a reddish frame and a disabled unchecked one a faint grey frame, so the checked state survives.

I considered turning the picture grey as well as fading it. The trouble is the background: a pixel where the row shows through would be converted to grey too, and if the highlight colour has any tint, a visible rectangle would appear around the glyph. Averaging towards the row colour has no such problem, because the average of a colour with itself is that colour. Pixels that already match the row stay exactly as they are.

For the same reason the fading can't start from a raw copy of the glyph's pixels. A `TBitmap` may be marked `Transparent` with a `TransparentColor`, and averaging that colour would turn it into something the canvas no longer treats as background. Instead I fill a temporary bitmap of the glyph's size with the row colour, let the canvas draw the glyph onto it in the usual way, and average the result. Whatever transparency the glyph has is resolved by the same drawing code as on the menu itself.

The temporary bitmap is also needed because of ownership. The wrapping and position pictures are borrowed: the illustration functions make them on first use and keep them until `FreeIllustrations`. Fading one in place would leave it faded for every later drawing, including those of enabled items, and would fade it further each time. The cell alignment glyph is made anew for each drawing and could be altered safely, but treating it differently would mean two versions of the same effect.

`TImageList::Draw` already takes an `enabled` flag, so it is a tempting alternative. However, a list owns its images and has one size for all of them, so I would have to copy each borrowed illustration into a list just to draw it once. I would also have to check what its disabled look does with the row colour. Reading back and averaging pixels on the menu canvas would avoid the copy, but pixel reads need a canvas with pixels of its own, whereas a bitmap always offers them.

The position, the row colour and the enabled state are needed by both the picture and its frames, so I group them in a small local struct, `TRowPicture`, with one operation for the picture and one for a frame at a given distance. The distances stay what they are now: 1 pixel for the wrapping styles and positions, 2 and 3 pixels for the double accent frame of a checked alignment. Both drawers also need the row colour under a name, so that the fill and the fading can't disagree.

A highlighted row needs no special case. `selected` still chooses between `Theme::kButtonHot` and `Theme::kFieldBack`, and the chosen colour is both the fill and the colour to fade towards. I leave the highlight itself alone for disabled items, since whether the menu ever marks one as selected is up to the menu's tracking, and a keyboard user may need to see where the selection is.

For an enabled item the output has to be identical. The new picture operation goes straight to the same canvas `Draw` call with the same coordinates, and the frame gets its colour unmodified and the same rectangle. No temporary bitmap is made on that path, so an ordinary menu does no extra work beyond a test of the flag. For a disabled position item the cost is a pass over a picture of 40 x 56 pixels, which is 2,240 averages per drawing, so I see no need to keep faded copies around.

Nothing about layout changes: the drawers keep their signatures and glyph coordinates, and the temporary bitmap has the glyph's own size. A missing glyph still returns early, before any picture is drawn. If an existing picture test happens to cover a disabled item from one of these groups, its expectation has to be checked, because that output is meant to differ.

A test should draw a position item twice into bitmaps, enabled and disabled, and check that each disabled pixel is the halfway colour between the enabled pixel and the row fill, both with and without `selected`. The same comparison works for a checked cell alignment, where it also covers both accent frames. Then it should draw the enabled position item again after the disabled one and expect the first picture back unchanged, which pins down that the shared illustration isn't touched. For a wrapping style the comparison should be limited to the glyph and its frame, since the caption follows `Theme::kDisabledText` instead.

@@ -1,5 +1,6 @@
 // Menu items drawn as pictures: the "Wrapping style" heading and the wrapping styles with their
-// glyphs, the nine picture positions, and the cell alignments with their toolbar pictures.
+// glyphs, the nine picture positions, and the cell alignments with their toolbar pictures. The
+// picture and the frames of a disabled item are faded towards the colour of its row.
 #include <algorithm>
 #include <memory>
 
@@ -44,6 +45,50 @@
 
 void SetMenuFont(TCanvas& c) { SetUiFont(c, InterfaceMetrics().MenuFont.Pixels, false); }
 
+// The colour halfway between two, channel by channel and rounded down: black and white give
+// 0x7F7F7F, and two equal colours give that same colour.
+TColor Halfway(TColor a, TColor b) {
+  return RGBColor(static_cast<uint8_t>((GetRValue(a) + GetRValue(b)) / 2),
+                  static_cast<uint8_t>((GetGValue(a) + GetGValue(b)) / 2),
+                  static_cast<uint8_t>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// A picture standing in a menu row. While its item is disabled, the picture and its frames are
+// drawn halfway to the colour of the row.
+struct TRowPicture {
+  TCanvas& Canvas;
+  TBitmap& Glyph;
+  int X, Y;
+  TColor Back;  // what the row is filled with
+  bool Enabled;
+
+  void Draw() const {
+    if (Enabled) {
+      Canvas.Draw(X, Y, Glyph);
+      return;
+    }
+    // The glyph may be a shared illustration, so a copy is faded. The copy starts as a piece of
+    // the row with the glyph drawn on it: where the row shows through, the colour is Back already
+    // and fading leaves it alone.
+    TBitmap faded(Glyph.Width(), Glyph.Height());
+    const TRect all{0, 0, faded.Width(), faded.Height()};
+    faded.Canvas().FillRectColor(all, Back);
+    faded.Canvas().Draw(0, 0, Glyph);
+    for (int y = 0; y < faded.Height(); ++y) {
+      for (int x = 0; x < faded.Width(); ++x) {
+        faded.SetPixel(x, y, Halfway(faded.GetPixel(x, y), Back));
+      }
+    }
+    Canvas.Draw(X, Y, faded);
+  }
+
+  // A one-pixel frame round the picture; at distance 1 it touches the picture's edge.
+  void Frame(int distance, TColor color) const {
+    const TRect r{X - distance, Y - distance, X + Glyph.Width() + distance, Y + Glyph.Height() + distance};
+    FrameRectColor(Canvas, r, Enabled ? color : Halfway(color, Back));
+  }
+};
+
 }  // namespace
 
 void DrawCommandMenuItem(TMenuItem* item, TCanvas& c, const TRect& r, bool selected) {
@@ -61,23 +106,27 @@
     }
     return;
   }
-  c.FillRectColor(r, selected ? Theme::kButtonHot : Theme::kFieldBack);
+  const TColor back = selected ? Theme::kButtonHot : Theme::kFieldBack;
+  c.FillRectColor(r, back);
   TBitmap* glyph = GlyphOf(id);
   if (!glyph) return;
   // TColor keeps red in its lowest byte, so 0x0000FF is red; the unchecked frame is light grey.
+  // These are the colours of an enabled item; TRowPicture fades them for a disabled one.
   const TColor frame = item->Checked ? 0x0000FF : 0xD3D3D3;
   // A position item is a picture without a caption, centred both ways, with the frame one pixel
   // outside it.
   if (IsPositionItem(id)) {
     const int x = r.left + (r.Width() - glyph->Width()) / 2, y = r.top + (r.Height() - glyph->Height()) / 2;
-    c.Draw(x, y, *glyph);
-    FrameRectColor(c, {x - 1, y - 1, x + glyph->Width() + 1, y + glyph->Height() + 1}, frame);
+    const TRowPicture picture{c, *glyph, x, y, back, item->Enabled};
+    picture.Draw();
+    picture.Frame(1, frame);
     return;
   }
   // The extra pixel is for the frame, whose left edge then falls exactly on the menu margin.
   const int x = r.left + kMenuMargin + 1, y = r.top + (r.Height() - glyph->Height()) / 2;
-  c.Draw(x, y, *glyph);
-  FrameRectColor(c, {x - 1, y - 1, x + glyph->Width() + 1, y + glyph->Height() + 1}, frame);
+  const TRowPicture picture{c, *glyph, x, y, back, item->Enabled};
+  picture.Draw();
+  picture.Frame(1, frame);
   SetMenuFont(c);
   DrawTextAt(c, x + glyph->Width() + kMenuPadding, r.top + (r.Height() - UiLineHeight(c)) / 2,
              StripAccelerator(item->Caption), item->Enabled ? Theme::kText : Theme::kDisabledText);
@@ -117,16 +166,19 @@
 }
 
 void DrawCellAlignItem(TMenuItem* item, TCanvas& c, const TRect& r, bool selected) {
-  c.FillRectColor(r, selected ? Theme::kButtonHot : Theme::kFieldBack);
+  const TColor back = selected ? Theme::kButtonHot : Theme::kFieldBack;
+  c.FillRectColor(r, back);
   // The picture is made anew for each drawing and freed on return, unlike the borrowed pointers
   // from GlyphOf.
   std::unique_ptr<TBitmap> glyph = CreateToolbarGlyph(static_cast<uint32_t>(item->Command()));
   if (!glyph) return;
   const int x = r.left + (r.Width() - glyph->Width()) / 2, y = r.top + (r.Height() - glyph->Height()) / 2;
-  c.Draw(x, y, *glyph);
+  const TRowPicture picture{c, *glyph, x, y, back, item->Enabled};
+  picture.Draw();
+  // Two frames side by side make one line of two pixels, a pixel away from the picture.
   if (item->Checked) {
-    FrameRectColor(c, {x - 2, y - 2, x + glyph->Width() + 2, y + glyph->Height() + 2}, Theme::kAccent);
-    FrameRectColor(c, {x - 3, y - 3, x + glyph->Width() + 3, y + glyph->Height() + 3}, Theme::kAccent);
+    picture.Frame(2, Theme::kAccent);
+    picture.Frame(3, Theme::kAccent);
   }
 }
 
